When OpenLine cannot open a port, each refusal fills in the result by hand: the label in one statement, the reason in another, the lasting flag in a third. Some refusals set the flag and one silently leaves it at its default. The handling of a failed open and of a failed line setup is the same code twice. Please make each refusal state its label, reason and lasting value together, and handle platform failures once. Labels, reason texts and lasting values must stay as they are, because a keeper decides from them whether to retry.

OpenLine has five ways to refuse a port: a table entry that leads to no port, a name the table does not hold, a UART that RefusedUart turns away, a failed line->open and a failed SetUpLine. Each of them assigns fields of opened one after another and then returns it. Nothing ties those assignments together, so whether a refusal is complete can only be checked by reading each block against the others.

The lasting flag shows the weakness best. The branch for an entry that leads to no port sets it to true, and so does the RefusedUart branch, while the branch for a missing name never mentions it. That omission is correct, since OpenedLine defaults lasting to false and the comment there says the port may be published yet. Still, a deliberate "this may come back" looks exactly like a forgotten assignment. The difference matters, because the keeper stops retrying when lasting is true.

The last two refusals are plain duplication. The result r of line->open and the result s of SetUpLine are both PlatformResult values, and both blocks pass them to Describe with the same device and then to Lasting. A change to how a platform failure is reported would have to be made twice, and forgetting one would give different answers for the same error depending on which step hit it.

I will add a small helper in the anonymous namespace, Failed, which takes the label, the reason and the lasting value and returns an OpenedLine whose line is null. Since lasting is a required argument, the missing-name branch has to say false aloud. I considered a helper that modifies opened and leaves the return to the caller, but that keeps two statements per refusal and still lets someone forget the return. I also considered giving lasting a default argument, which would bring back the very ambiguity I want to remove.

For the platform calls, one PlatformResult is enough. I keep the result of line->open in r, replace it with the result of SetUpLine only if the open succeeded, and test it once at the end. SetUpLine therefore still runs only on an open line, and a failed open is still the failure that gets described. The const on r has to go for this, which is a small price. Joining the two calls in a conditional expression would also work, but the sequence of two statements reads more easily.

Take a table entry COM3 that leads to /dev/null. Today the label becomes "COM3 (/dev/null)", the reason is the text about the port table entry, and lasting is true; with Failed the same three values arrive as arguments of a single call. For a name COM7 that the table lacks, today the label is "COM7", the reason starts with "no such port in the port table (" and lasting is false by default. Afterwards the label and reason are the same and lasting is false because the call says so.

The label deserves some care. The two refusals inside the name branch come before opened.label has its final value, so they pass port, with or without the target, directly. The later refusals pass opened.label, which by then names the port and, for a table name, the device behind it. The platform line is also still alive while Describe and Lasting run, as it is now, and it is released when OpenLine returns. The code that builds the list of directories for a missing name has only one user, so I leave it in place and change only how its result is returned.

No signature changes, so the callers that open a line by pty path or by a name such as COM3 compile and behave as before. The tests should pin all three fields together for each refusal: label, reason and lasting, plus a null line. The most useful cases are an entry that leads to /dev/null, which must be lasting, and an absent name, which must not be. A port that is already open is a good third case, because it goes through the shared platform failure path and must keep the reason that Describe gives for it.

@@ -58,6 +58,16 @@
   return DescribeFailure(r, device);
 }
 
+// A refusal: no line, and what the caller is told of it. Each one says whether it is lasting,
+// as a keeper decides by that whether to try again.
+OpenedLine Failed(const std::string& label, std::string reason, bool lasting) {
+  OpenedLine failed;
+  failed.label = label;
+  failed.reason = std::move(reason);
+  failed.lasting = lasting;
+  return failed;
+}
+
 }  // namespace
 
 OpenedLine OpenLine(const std::string& port) {
@@ -72,15 +82,12 @@
   } else {
     const std::optional<std::string> found = ResolvePortName(port);
     if (const std::optional<std::string> target = NoPortEntryTarget(port)) {
-      opened.label = port + " (" + *target + ")";
-      opened.reason =
-          "not offered as a port: the port table entry leads to the system console, "
-          "or to neither a serial line nor a pseudo-terminal";
-      opened.lasting = true;
-      return opened;
+      return Failed(port + " (" + *target + ")",
+                    "not offered as a port: the port table entry leads to the system console, "
+                    "or to neither a serial line nor a pseudo-terminal",
+                    true);
     }
     if (!found) {  // it may be published yet: a simulator or an adapter on its way
-      opened.label = port;
       std::string reason = "no such port in the port table (";
       const std::vector<std::string> dirs = PortTableDirectories();
       for (size_t i = 0; i < dirs.size(); ++i) {
@@ -88,8 +95,7 @@
         reason += dirs[i];
       }
       reason += "; 'ravlo ports' lists them)";
-      opened.reason = std::move(reason);
-      return opened;
+      return Failed(port, std::move(reason), false);
     }
     device = *found;
     opened.label = port + " (" + device + ")";
@@ -97,22 +103,12 @@
   }
   // The platform layer checks the rest (a network URL's form, a tty and no console there,
   // exclusive use); a UART nothing answers at is turned away here, as the panel lists none.
-  if (RefusedUart(device)) {
-    opened.reason = "not offered as a port: the system console, or no UART answers there";
-    opened.lasting = true;
-    return opened;
-  }
-  const PlatformResult r = line->open(isPath ? device : port);
-  if (!r) {
-    opened.reason = Describe(r, device);
-    opened.lasting = Lasting(r);
-    return opened;
-  }
-  if (const PlatformResult s = SetUpLine(*line); !s) {
-    opened.reason = Describe(s, device);
-    opened.lasting = Lasting(s);
-    return opened;
-  }
+  if (RefusedUart(device))
+    return Failed(opened.label,
+                  "not offered as a port: the system console, or no UART answers there", true);
+  PlatformResult r = line->open(isPath ? device : port);
+  if (r) r = SetUpLine(*line);
+  if (!r) return Failed(opened.label, Describe(r, device), Lasting(r));
   opened.line = std::move(line);
   return opened;
 }
